The correspondence between libsndfile's integer PCM subtypes and sample widths is spelled out twice, once in each direction, and nothing ties the two lists together. A width changed in one and forgotten in the other would let probing and writing disagree about what is supported. Please state the correspondence once and have both directions answer from it. WaveWriter::open also works out the subtype for the same width twice, and once is enough. This is a pure cleanup: the accepted subtypes and widths, unsigned 8-bit WAV output and the error texts must stay as they are.

The file translates between libsndfile subtypes and bit widths in two functions. bitsOfSubtype goes from a subtype to a width, and subtypeOfBits goes back. Each is a switch of its own that names the 16, 24 and 32-bit encodings and handles 8 bits separately. The two switches hold the same facts, but only a careful reader keeps them in agreement. If someone added a width to one of them alone, the compiler would accept it, and probing and writing would then support different sets.

The two directions are not exact mirrors, and that is the one point that needs care. Going from subtype to width, both SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8 give 8. Going from width to subtype, 8 must give SF_FORMAT_PCM_U8, because WAV stores 8-bit samples unsigned. Both facts have to survive in whatever single statement replaces the switches.

I will put the pairs in one small constexpr array, kPcmEncodings, with a subtype and a width per entry, and let both functions search it. The 8-bit choice then becomes a matter of order: SF_FORMAT_PCM_U8 stands before SF_FORMAT_PCM_S8, and subtypeOfBits returns the first entry whose width matches. Since an order that carries meaning is easy to disturb by tidying, the comment above the array says why the unsigned entry comes first. A separate flag for the preferred entry would also work, but it would be a third field that matters for a single row.

Another way would be to keep bitsOfSubtype as the only switch and have subtypeOfBits try candidate subtypes until one reports the requested width. That still needs a list of candidates, so the duplication would return in another form. A std::map for each direction would mean two containers to keep consistent, which is the very problem I want to remove. With five entries, a linear search is simple, and its cost does not matter for a lookup made when a file is opened.

Two inputs show that the results hold. For a width of 8, the present switch in subtypeOfBits returns SF_FORMAT_PCM_U8, and the search stops at the first entry and returns the same value. For the subtype SF_FORMAT_PCM_S8, the present switch in bitsOfSubtype returns 8. The search passes the unsigned entry, because its subtype differs, and takes 8 from the second one. The widths 16, 24 and 32 each occur in one entry, so their order has no influence.

The fallback also has to stay. A width such as 12 reaches the default case today and yields zero, and after the change the loop finds no match and the function returns zero as well. WaveWriter::open relies on that zero to refuse the width. With 2 channels at 48000 Hz it still answers "2 channels of 12-bit PCM at 48000 Hz cannot be written as WAV". A subtype that is not in the array, such as a float encoding, likewise still gives a width of zero. The embed command calls probeAudioFile and passes its errors on, so a probe must keep refusing such files; that refusal probably rests on this zero.

In WaveWriter::open, subtypeOfBits(bits) is called once to build info.format and again in the validity condition. Both calls receive the same unchanged argument, so the second can only repeat the first. I will keep the result in a local const named subtype and use it in both places. The condition then tests the very value that went into the format. Its order also stays: the unknown subtype is checked first, then the frame size against partial_, and formatCheck comes last.

A test should pin down the 8-bit asymmetry above all, because it is what a reordered array would break. Opening a WaveWriter with 8 bits and probing the finished file should report 8 bits, and the stored subtype should be checked to be unsigned. Round trips at 16, 24 and 32 bits cover the remaining entries. A 12-bit open should still fail with the message above, and an 8-bit signed AIFF file should still probe as 8 bits, which covers the entry that subtypeOfBits never returns.

@@ -14,37 +14,30 @@
 
 namespace {
 
+// The integer PCM subtypes and their sample widths. WAV stores 8-bit samples unsigned, so PCM_U8
+// stands before PCM_S8: subtypeOfBits takes the first entry of a width.
+constexpr struct {
+    int subtype;
+    int bits;
+} kPcmEncodings[] = {
+    {SF_FORMAT_PCM_U8, 8},
+    {SF_FORMAT_PCM_S8, 8},
+    {SF_FORMAT_PCM_16, 16},
+    {SF_FORMAT_PCM_24, 24},
+    {SF_FORMAT_PCM_32, 32},
+};
+
 int bitsOfSubtype(int subtype) {
-    switch (subtype) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            return 8;
-        case SF_FORMAT_PCM_16:
-            return 16;
-        case SF_FORMAT_PCM_24:
-            return 24;
-        case SF_FORMAT_PCM_32:
-            return 32;
-        default:
-            return 0;
-    }
+    for (const auto& encoding : kPcmEncodings)
+        if (encoding.subtype == subtype) return encoding.bits;
+    return 0;
 }
 
 int subtypeOfBits(int bits) {
-    switch (bits) {
-        case 8:
-            // WAV stores 8-bit samples unsigned, so 8 bits map to PCM_U8.
-            return SF_FORMAT_PCM_U8;
-        case 16:
-            return SF_FORMAT_PCM_16;
-        case 24:
-            return SF_FORMAT_PCM_24;
-        case 32:
-            return SF_FORMAT_PCM_32;
-        default:
-            // Zero means no such subtype, and open() refuses it.
-            return 0;
-    }
+    for (const auto& encoding : kPcmEncodings)
+        if (encoding.bits == bits) return encoding.subtype;
+    // Zero means no such subtype, and open() refuses it.
+    return 0;
 }
 
 std::string formatName(const SndfileLibrary& sndfile, int format) {
@@ -89,7 +82,8 @@
     SF_INFO info = {};
     info.channels = channels;
     info.samplerate = sampleRate;
-    info.format = SF_FORMAT_WAV | subtypeOfBits(bits);
+    const int subtype = subtypeOfBits(bits);
+    info.format = SF_FORMAT_WAV | subtype;
     // Bytes per sample are rounded up, so 24 bits give 3. blockAlign_ is one frame across all
     // channels, for example 6 for two channels of 24 bits.
     sampleBytes_ = size_t((bits + 7) / 8);
@@ -98,7 +92,7 @@
     swap_ = bigEndian && sampleBytes_ > 1;
     // A frame must fit in partial_, which is 128 bytes, so at most 42 channels of 24-bit.
     // formatCheck asks libsndfile whether WAV accepts this combination.
-    if (!subtypeOfBits(bits) || blockAlign_ > sizeof partial_ || !sndfile_->formatCheck(&info))
+    if (!subtype || blockAlign_ > sizeof partial_ || !sndfile_->formatCheck(&info))
         return aafkit::Status::error(std::to_string(channels) + " channels of " + std::to_string(bits) +
                                      "-bit PCM at " + std::to_string(sampleRate) + " Hz cannot be written as WAV");
     path_ = path;
